The index fuzz target walks a damaged file only through the calls that take a key and answer its neighbour. The index file also lets a caller move on from the item of the last find, one item at a time or by handing a run of items to a visitor, and both answer views straight into cached pages. The target never uses either. It should walk opened files both ways through them too, and also try to move on from a found item after the index has changed. Walks must stay bounded on damaged trees.

Exercise walks the opened index with Erster_Index and Naechster_Index, then with Letzter_Index and Vorheriger_Index, and each call copies the neighbour into Item. TTdbIndexFile has two more ways to move, StepFromLastFind and VisitFromLastFind. They continue from the path the last find left without comparing items, and they give the caller a span into the tree's cached page instead of a copy. The walk in Exercise calls neither of them, so a wrong offset or length in such a view would not show up here. That is a real gap for a target whose input is damaged pages.

StepFromLastFind has a contract the walk has to respect. It answers 0 with a view that is valid until the next operation on the file, 1 when there is no further item, and -1 when the path no longer stands on the item or the tree cannot step that way. The header says to find instead in the last case. I therefore put the step in a small helper, StepFromPath. It copies the view into Item at once on 0, falls back to Naechster_Index or Vorheriger_Index on -1, and returns any other result unchanged. Without the fallback, a tree that cannot step would end the walk at its first item, and the switch between stepping and searching would not be exercised.

Both calls take the item in two parts, Head and Tail. Passing the whole item as Head would work, but the comparison of a split item would then stay untried. I split after the record number, which is 4 bytes. A variable-size index read from a damaged file can probably answer an item shorter than that, so the split must not assume 4 bytes are there. A 12-byte item gives a Head of 4 and a Tail of 8, while a 3-byte item gives a Head of 3 and an empty Tail. The harness must not read out of bounds itself, because that would be reported as an engine finding.

For VisitFromLastFind the visitor has to read what it is handed. A lambda that only counts would let a span beyond the page pass unnoticed, since the sanitizer reports accesses and not pointers. Copying each view into Item reads every byte of it. Head and Tail must remain valid during the whole visit, so VisitFromPath keeps a separate copy of the starting item and takes the parts from that copy.

The bound matters because a damaged tree may lead a walk in circles. The present loop stops after 2000 steps, and I give that number the name MaxWalkItems so that the three walks share it. The visitor answers false on its 2000th item. If the engine itself loops without handing anything out, the visitor cannot stop it, but that is a hang and thus a proper finding.

Take an intact index of 14 items. Today the forward walk gets the first item from Erster_Index, then 13 neighbours, and the next call answers 1. With the new lines that walk runs as before. The walk is then repeated through StepFromPath, with 13 more neighbours and a final 1, and after a third Erster_Index the visitor is called 13 times. The backward direction does the same from Letzter_Index.

The path must also be given up once the index changes. In the loop over N, Suche_Index leaves the path on Key, and the insert and the delete that follow may change the pages under it. If the search found something, I now step from Key in both directions after those changes. The first step should notice the outdated path and search instead; when Key itself was the item deleted, that search answers -1 and Key stays as it is. For N = 1 in an intact index that still holds item 1, this is exactly what happens, while a surviving neighbour steps on normally.

I keep the steps unconditional instead of letting an input byte select them, so inputs keep their meaning and only take more work. As in the rest of Exercise, engine errors are accepted, so I add no comparison between the walks: on a damaged tree they may legitimately differ. What has to be checked is that well-formed bases run clean under the sanitizers for both tree kinds.

@@ -2,7 +2,8 @@
 // well-formed index (tree kind, key kind, item count), built once per choice, and
 // carries byte patches applied to a copy of it; with the top bit of its first byte
 // set, the rest of the input is the whole file instead. The file is opened, checked,
-// walked both ways, searched, and changed by inserts and deletes. Engine errors are
+// walked both ways (by key, on from the last find, and by a visitor), searched, and
+// changed by inserts and deletes, with steps from outdated finds. Engine errors are
 // the expected outcome for damaged input; a crash, a hang, a leak or a sanitizer
 // report is a finding.
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,40 @@
   return Slot;
 }
 
+const int MaxWalkItems = 2000;  // per walk: a damaged tree may lead in circles
+
+// An item in two parts, the record number and the key; an item of a damaged index may
+// be shorter than a record number.
+struct TItemParts {
+  explicit TItemParts(const std::vector<uint8_t>& Item)
+      : Head(Item.data(), Item.size() < 4 ? Item.size() : 4), Tail(std::span(Item).subspan(Head.size())) {}
+  std::span<const uint8_t> Head;
+  std::span<const uint8_t> Tail;
+};
+
+// Replaces Item by its neighbour, taken from the path of the last find, or searched
+// for when the path does not stand on Item.
+int16_t StepFromPath(TTdbIndexFile& Ix, std::vector<uint8_t>& Item, bool Forward) {
+  const TItemParts Parts(Item);
+  std::span<const uint8_t> Next;
+  const int16_t R = Ix.StepFromLastFind(Parts.Head, Parts.Tail, Forward, Next);
+  if (R == -1) return Forward ? Ix.Naechster_Index(Item) : Ix.Vorheriger_Index(Item);
+  if (R == 0) Item.assign(Next.begin(), Next.end());
+  return R;
+}
+
+// Visits the items beyond Item, the answer of the last find. Each is copied, so that
+// every byte of its view is read.
+void VisitFromPath(TTdbIndexFile& Ix, std::vector<uint8_t>& Item, bool Forward) {
+  const std::vector<uint8_t> From = Item;
+  const TItemParts Parts(From);
+  int Left = MaxWalkItems;
+  Ix.VisitFromLastFind(Parts.Head, Parts.Tail, Forward, [&](std::span<const uint8_t> Next) {
+    Item.assign(Next.begin(), Next.end());
+    return --Left > 0;
+  });
+}
+
 void Exercise(const TKind& Kind) {
   auto Ix = NewIndex(Kind);
   if (Ix->Open() != 0) return;
@@ -107,16 +143,24 @@
   Ix->Check(Check);
   for (bool Backwards : {false, true}) {
     std::vector<uint8_t> Item;
-    int16_t R = Backwards ? Ix->Letzter_Index(Item) : Ix->Erster_Index(Item);
-    for (int Steps = 0; R == 0 && Steps < 2000; ++Steps)
+    const auto Start = [&] { return Backwards ? Ix->Letzter_Index(Item) : Ix->Erster_Index(Item); };
+    int16_t R = Start();
+    for (int Steps = 0; R == 0 && Steps < MaxWalkItems; ++Steps)
       R = Backwards ? Ix->Vorheriger_Index(Item) : Ix->Naechster_Index(Item);
+    R = Start();
+    for (int Steps = 0; R == 0 && Steps < MaxWalkItems; ++Steps) R = StepFromPath(*Ix, Item, !Backwards);
+    if (Start() == 0) VisitFromPath(*Ix, Item, !Backwards);
   }
   for (uint32_t N = 1; N < 40; N += 8) {
     std::vector<uint8_t> Key = ItemFor(Kind, N);
-    Ix->Suche_Index(Key);
+    const bool Found = Ix->Suche_Index(Key) == 0;
     Ix->CalcItemSequenceNo(Key);
     Ix->Add_Index(ItemFor(Kind, N + 100000));
     Ix->Loesche_Index(ItemFor(Kind, N));
+    // The changes may have outdated the path to Key, or deleted Key itself.
+    if (Found) {
+      for (bool Forward : {true, false}) StepFromPath(*Ix, Key, Forward);
+    }
   }
   Ix->Check(Check);
   Ix->Close(false);
